Several parameter tests can pass even when a refused value damages a setting. For `wave_num`, `notify_waveform`, `datastreamtype` and `mix_play_rate`, no test refuses a value while the setting differs from its default, so a refusal that resets it goes unnoticed. `check_hardware` is not tried with "2" while the monitor runs, nor `notify_curplaypos` with a bad value while it is on. In `play_param`, the zoom is not checked after -100 and -500 are refused. Please make the tests verify that the earlier setting survives in these cases. Library behaviour stays as it is.

The promise behind these tests is that a refused value returns 1 and leaves the earlier setting alone. The check after the refused values compares `WaveNum()` with 100, `WaveStep()` with 32, `NotifyEnergy()` with false and `DataStreamType()` with 0. Those are the defaults, so the comparison shows that a bad value is not stored, but it cannot tell "kept" from "reset to the default".

Take `wave_num` and the value "1602". Suppose the refusal branch put the number back to 100 and the step back to 32 before returning 1. On an instance that still holds its defaults, the present checks see 100 and 32 and pass. If the instance holds 50 when "1602" arrives, the same fault makes the reading "100" where "50" is expected, and the test fails. The step then has to be 64, because 3200 divided by 50 is 64, so I check that as well.

Simply giving the existing check other starting values is tempting, but it would lose something. A flag that starts at 1 cannot reveal a fault that stores "-1" as true, while a flag that starts at 0 can. The two starting points catch different mistakes, so I keep the comparison with the defaults and put the other half in a separate test, `RefusedValuesKeepAnEarlierSetting`. Each of its cases sets an accepted value, tries a refused one, and reads the key back. I also complete the comparison with the defaults by including `NotifyWaveform()`, `mix_play_rate` and `check_hardware`.

The new cases reuse kinds of values that these keys already refuse: an odd number, a number out of range, a negative one, and text that is not a number. For `mix_play_rate` the kept value is 30 on the left and 40 on the right, so a fault that copies one side to the other shows up too. I leave out a request with a valid left rate and an invalid right one, because whether both sides are validated before either is stored still has to be checked in the implementation. `notify_energy` is also absent from the new table, since its refusal from a flag that is on is probably covered with the other flags.

The zoom in `play_param` has a different weakness, which is masking. After the request -100 the test looks only at the answer `{"zoom":0}`, and the next request, -99, is accepted and sets the zoom to 1. If the refused request had stored its sum of 0, the later `GetZoom()` would still give 1 and the test would pass. Checking for 120 directly after the refusal catches that fault, because 120 is the value the player holds at that point.

The set with -500 checks only that `SetParam` returns 0, and that result says nothing about the zoom, as the comment there already admits. The zoom is 100 just before it, which is a weak starting point because 100 is probably the player's default as well. I therefore apply a zoom of 20 first, which stores 120, and expect 120 again after the refused set.

Two keys act on a worker and not only on a stored value, so I extend their own tests instead of the table. For `check_hardware`, "2" has to be refused while the monitor runs, and the reading has to stay "1"; the existing "00" case covers only a value that equals 0 as a number. For `notify_curplaypos`, a refused call still binds the player, so the reading alone is not enough. With the flag on, a refused "5" must leave `dataEx` and `stereoDataEx` filled and the plain pair empty. A rebind that treated the bad value as off would bring the plain callbacks back.

Only the tests change, and every existing expectation stays. The comparison in the new table goes through `U8`, so a failure prints readable text, and the message names the key and the refused value. I expect the new checks to hold with the library as it is, because they restate the rule that a refused call keeps the old setting.

@@ -123,6 +123,34 @@
   EXPECT_EQ(impl->WaveStep(), 32);
   EXPECT_FALSE(impl->NotifyEnergy());
   EXPECT_EQ(impl->DataStreamType(), 0);
+  EXPECT_FALSE(impl->NotifyWaveform());
+  EXPECT_EQ(Get(u"mix_play_rate"), u"{\"left_mix\":\"100\",\"right_mix\":\"100\"}");
+  EXPECT_EQ(Get(u"check_hardware"), u"0");
+}
+
+// On a fresh instance a refusal that put the default back would look the same as one that kept the
+// setting. Each case here therefore starts from a value other than the default.
+TEST_F(ParamsTest, RefusedValuesKeepAnEarlierSetting) {
+  const struct {
+    const char16_t* key;
+    const char16_t* kept;
+    const char16_t* refused;
+  } cases[] = {
+      {u"wave_num", u"50", u"3"},
+      {u"wave_num", u"50", u"1602"},
+      {u"wave_num", u"50", u"-2"},
+      {u"notify_waveform", u"1", u"-1"},
+      {u"datastreamtype", u"1", u"7"},
+      {u"mix_play_rate", u"{\"left_mix\":\"30\",\"right_mix\":\"40\"}", u"{\"right_mix\":\"-1\"}"},
+      {u"mix_play_rate", u"{\"left_mix\":\"30\",\"right_mix\":\"40\"}", u"half"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(impl->SetParam(c.key, c.kept), 0) << U8(c.key);
+    EXPECT_EQ(impl->SetParam(c.key, c.refused), 1) << U8(c.key) << " = " << U8(c.refused);
+    EXPECT_EQ(U8(Get(c.key)), U8(c.kept)) << U8(c.key) << " after " << U8(c.refused);
+  }
+  // The step belongs to the kept number: 3200 / 50.
+  EXPECT_EQ(impl->WaveStep(), 64);
 }
 
 TEST_F(ParamsTest, WaveNumSetsTheStep) {
@@ -238,6 +266,12 @@
   EXPECT_TRUE(cb->dataEx && cb->stereoDataEx);
   EXPECT_FALSE(cb->data || cb->stereoData);
   EXPECT_EQ(Get(u"notify_curplaypos"), u"1");
+  // A refusal while the flag is on binds the player again as well, and must keep the Ex pair.
+  EXPECT_EQ(impl->SetParam(u"notify_curplaypos", u"5"), 1);
+  EXPECT_EQ(Get(u"notify_curplaypos"), u"1");
+  cb = fakes->player->Callbacks();
+  EXPECT_TRUE(cb->dataEx && cb->stereoDataEx);
+  EXPECT_FALSE(cb->data || cb->stereoData);
   // The process-wide scanner, which another instance may be using, is not rebound.
   EXPECT_FALSE(fakes->scanner.Callbacks()->stereoData);
 }
@@ -245,6 +279,9 @@
 TEST_F(ParamsTest, CheckHardwareStartsAndStopsTheMonitor) {
   EXPECT_EQ(Get(u"check_hardware"), u"0");
   EXPECT_EQ(impl->SetParam(u"check_hardware", u"1"), 0);
+  EXPECT_EQ(Get(u"check_hardware"), u"1");
+  // A value that is neither "0" nor "1" does not touch the running monitor.
+  EXPECT_EQ(impl->SetParam(u"check_hardware", u"2"), 1);
   EXPECT_EQ(Get(u"check_hardware"), u"1");
   // "00" equals 0 as a number but is compared as text, so it is refused and the running monitor is
   // left on.
@@ -392,6 +429,8 @@
   // The sum must be at least 1: -100 gives 0 and is refused, -99 gives 1 and is the smallest
   // accepted value.
   EXPECT_EQ(Get(u"play_param", 0, u"{\"zoom\":-100}"), u"{\"zoom\":0}");
+  // Checked before the next request, which would hide a stored 0.
+  EXPECT_EQ(fakes->player->GetZoom(), 120);
   EXPECT_EQ(Get(u"play_param", 0, u"{\"zoom\":-99}"), u"{\"zoom\":1}");
   EXPECT_EQ(fakes->player->GetZoom(), 1);
   // z + 100 beyond 32 bits: summed in 64 bits and clamped, never wrapped negative.
@@ -405,8 +444,10 @@
   EXPECT_EQ(fakes->player->GetZoom(), 100);
   // Without either member the request comes back unchanged.
   EXPECT_EQ(Get(u"play_param", 0, u"{\"other\":3}"), u"{\"other\":3}");
-  // Setting returns 0 even when the zoom was refused.
+  // Setting returns 0 even when the zoom was refused, so only the player shows that 120 was kept.
+  EXPECT_EQ(Get(u"play_param", 0, u"{\"zoom\":20}"), u"{\"zoom\":1}");
   EXPECT_EQ(impl->SetParam(u"play_param", u"{\"zoom\":-500}"), 0);
+  EXPECT_EQ(fakes->player->GetZoom(), 120);
 }
 
 TEST_F(ParamsTest, ScanfileParamTakesAutosaveAndZoom) {
